The state tests leave parts of the printed timing output unchecked. The console-only form of fine is never called, and the console-only mark is checked just for the start of its line. No named timer reports by leaving its scope, and the clock shape check accepts a field with a decimal point in it. Please have the tests cover both console-only forms, with timing on and with timing off, a timer that reports when its scope ends without finish, and clock fields of exactly two digits. Otherwise a regression in these lines could pass unnoticed.

The header utils/timing.hpp promises more about printed lines than these tests verify. Both mark and fine have a form without a stream that writes on standard output only, and a timer reports at scope end or at an explicit finish(). In the marks test, the only call without a stream is mark("Console only"), and its check is a find for "--Console only Time: " in the captured text. That search ignores everything after the head, so a line with missing times, a wrong tail or a decimal image instead of a clock image still passes.

The shape helper has a gap of its own. is_clock_image passes each two-character field to is_duration_image, which ends in return dots <= 1 and therefore tolerates one point. It probably tolerates a leading sign as well, because duration images such as "-2.0000" can be negative. Take "12:.5:30": its size is 8 and it has colons at indexes 2 and 5, and ".5" counts as a duration image, so the present helper returns true. With is_two_digits on each field the result is false, because '.' is not between '0' and '9'. "12:34:56" gives true before and after.

I prefer a separate is_two_digits to a stricter is_duration_image. The marks test uses is_duration_image for the times that fine writes, and there it requires a point, so forbidding points in that helper would break those checks. The size test in is_clock_image stays first, which keeps the indexes and substrings inside the text. An image with hours of three digits is still refused by that size test, which suits marks made moments after reset.

For the timer, I add a test that creates "Phase three" with timing on and lets the block end without calling finish. Inside the block, finalized() must be false, so the report can only come from the destructor. The captured text must then be one line with the same elapsed image twice, for example ".000004 Phase three: .000004" and a line feed. The existing timer test probably reaches its report through finish, so a destructor that stopped reporting would slip past it. I keep this as a test of its own, because a second reporting timer in the existing test would complicate its comparison of the whole output.

In the marks test, I call both console-only forms once with timing off and add fine("Console fine") after the existing console-only mark. The quiet calls need no extra check. The captured text has to start with exactly what the log holds, so a "--quiet" line printed first on the console makes that comparison fail. The log itself cannot reveal such a line, because these forms are given no stream.

The prefix comparison becomes an ASSERT_EQ. The next step takes out.substr(written.size()), and substr throws when the captured text is shorter than the log. Once the prefix is known to match, that position is valid. The timing flag has already been cleared by reset at this point, so leaving the test early does not leak timing into the next one.

The remaining console text is cut at "--Console fine" and both parts go through split_timing_line. The part before the cut must be the complete "Console only" line with two clock images, and the part after it the complete "Console fine" line with two decimal images. The old find is implied by the first of these, since split_timing_line requires that very head. If the mark printed "--Console only Time: 00:00:00" and stopped there, the old find would succeed, whereas split_timing_line now returns false because the tail is missing.

None of these expectations depends on the actual elapsed time beyond its shape. A point in the output of fine is already required for the stream form, and duration_image keeps one for any value below 10000 seconds, far longer than this test takes. The production code stays as it is, and each new expectation follows from what the header documents for timers and marks.

@@ -38,13 +38,19 @@
     return dots <= 1;
 }
 
+// One field of a clock image: exactly two digits, so neither a sign nor a '.' passes.
+bool is_two_digits(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
 // An image of hours, minutes and seconds: "hh:mm:ss".
 bool is_clock_image(std::string_view text) {
     // The size test comes first so that the fixed indexes and substrings below stay inside the
     // text.
     return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-           is_duration_image(text.substr(0, 2)) && is_duration_image(text.substr(3, 2)) &&
-           is_duration_image(text.substr(6, 2));
+           is_two_digits(text.substr(0, 2)) && is_two_digits(text.substr(3, 2)) &&
+           is_two_digits(text.substr(6, 2));
 }
 
 // Splits "--<msg> Time: <a> / <b> since start / prev\n" into a and b; false
@@ -215,6 +221,24 @@
     EXPECT_EQ(out, elapsed + " Phase two: " + elapsed + "\n");
 }
 
+TEST(TimingState, ATimerLeftUnfinishedReportsWhenItsScopeEnds) {
+    timing::reset();
+    test_capture::fd_capture capture(1);
+    timing::timing_enabled = true;
+    {
+        timing::timer scoped("Phase three");
+        // finish is never called, so the report can only come from the destructor.
+        EXPECT_FALSE(scoped.finalized());
+    }
+    const std::string out = capture.text();
+    timing::reset();
+    const std::size_t blank = out.find(' ');
+    ASSERT_NE(blank, std::string::npos) << out;
+    const std::string elapsed = out.substr(0, blank);
+    EXPECT_TRUE(is_duration_image(elapsed)) << out;
+    EXPECT_EQ(out, elapsed + " Phase three: " + elapsed + "\n");
+}
+
 TEST(TimingState, TheTotalTimeTimerIsNamedAndReportsAtMostOnce) {
     timing::initialize();
     // A repeated call must be harmless.
@@ -232,10 +256,13 @@
     utils::output::streams::storage::stream log;
     test_capture::fd_capture capture(1);
     timing::mark(log, "quiet");
+    timing::mark("quiet");
+    timing::fine("quiet");
     timing::timing_enabled = true;
     timing::mark(log, "Phase");
     timing::fine(log, "Fine");
     timing::mark("Console only");
+    timing::fine("Console fine");
     const std::string out = capture.text();
     timing::reset();
 
@@ -253,9 +280,18 @@
     EXPECT_TRUE(is_duration_image(a) && a.find('.') != std::string::npos) << a;
     EXPECT_TRUE(is_duration_image(b) && b.find('.') != std::string::npos) << b;
     // Marks given a stream also reach the console, so the captured text starts with all that the
-    // log holds, and the mark without a stream follows it.
-    EXPECT_EQ(out.substr(0, written.size()), written);
-    EXPECT_NE(out.find("--Console only Time: "), std::string::npos);
+    // log holds. A line from the quiet calls without a stream would stand ahead of it.
+    ASSERT_EQ(out.substr(0, written.size()), written);
+    // The rest is the two lines written without a stream, in the same shapes, and nothing else.
+    const std::string console = out.substr(written.size());
+    const std::size_t cut = console.find("--Console fine");
+    ASSERT_NE(cut, std::string::npos) << out;
+    ASSERT_TRUE(split_timing_line(console.substr(0, cut), "Console only", a, b)) << out;
+    EXPECT_TRUE(is_clock_image(a)) << a;
+    EXPECT_TRUE(is_clock_image(b)) << b;
+    ASSERT_TRUE(split_timing_line(console.substr(cut), "Console fine", a, b)) << out;
+    EXPECT_TRUE(is_duration_image(a) && a.find('.') != std::string::npos) << a;
+    EXPECT_TRUE(is_duration_image(b) && b.find('.') != std::string::npos) << b;
 }
 
 }  // namespace
